The end-to-end test of broken recordings tries each unreadable file in one arrangement only: between two good files, with the re-encoding AVI profile. A join that let such a file through as the first or last input, or with the copying MKV profile, would go unnoticed. "Nothing written" is also checked only for the output file itself, so a partial or temporary file left elsewhere in the work folder would pass. Please cover the refusals in all three positions and with both profiles, and check that a refused join leaves no new file in that folder.

The refusal part of this test walks over the set, skips the recordings whose refusal is empty, and starts one join for each of the others. That join always uses "AVI - MPEG-4 Video" and always passes the inputs as crashed, b.path, crashed. The checks on the error text are thorough, but they are made for a single arrangement. Neither the first nor the last position is tried, and no refusal is tried with the profile that copies streams, although the file's opening comment presents both ways of joining as its subject.

Those cases matter because position and profile are the two things most likely to send an input down a different path. The first input is a natural one to take output properties from, and the last one is where a loop bound goes wrong. Copying runs a check that the inputs fit together, which re-encoding does not need. I know that the program's media probe refuses an unreadable file with an error that names it, and that this depends on the path alone. The refusal should therefore be the same wherever the file stands and whichever profile is chosen, and that is worth pinning down.

The second gap is in what "nothing written" means. The last check of the loop is that QFile::exists(out) is false, which concerns exactly one name. Suppose a refused join leaves refused.avi.part next to the output, or a converted clip inside the temp folder. Under the present check out still does not exist, so the test passes. If I compare the files under root before and after the run, the additional name makes the two lists differ and the test fails, as it should.

For the arrangements I build a list of cases first and then run them in one loop. Nesting two more loops around the existing body would also work, but it would push every check two levels deeper and make the test harder to read. With a small local struct that holds the recording, the profile, the output and the inputs, the loop body keeps its shape and the checks on the message stay as they are. Each refused recording gives six cases: places 0, 1 and 2 among two good files, each with the AVI and the MKV profile. For b.path at place 0 the inputs are b.path, crashed, crashed; at place 1 they are the arrangement used today; at place 2 they are crashed, crashed, b.path.

Using crashed twice as the good neighbour is safe for both profiles. The copy join just above the loop already takes it twice in a row and must exit with code 0, and the present refusal runs use it on both sides with the AVI profile. A nonzero exit in a new case therefore comes from the broken file rather than from its neighbours. The copying cases write to refused.mkv, so the output extension fits the profile, as it does for copied.mkv.

For the folder comparison I prefer a recursive listing of files to a check of a few known names, because a leftover can have any name. The temp folder lies under root, so one listing covers both places. I list files only, including hidden ones, and leave out folders: an empty temp folder that a run creates or removes is not a file written, and the test should not start to depend on it. The list is sorted because QDirIterator promises no order. Names with bytes that are not UTF-8 may read oddly through Qt, but they read the same way before and after, so they do not disturb the comparison. The existing check on out stays, since it gives the clearest message for the most obvious failure.

Two details follow from having more runs. A failure has to say which arrangement it belongs to, and b.path alone no longer does, so a SCOPED_TRACE gives the profile and the inputs in order. The first lines printed at the end would also repeat up to six times for each file. I therefore collect a line only when it is not in firstLines yet, which keeps the log short and still shows any wording that differs between arrangements.

There is also a quiet way for this part to check nothing. If no recording in the set had a refusal, the present loop would skip every entry and the test would still pass. Asserting that the case list is not empty closes that. The set includes an empty file and a sound-only one, which the probe refuses, so the assertion holds today.

The cost is six runs for each refused file instead of one. A refused join probably ends soon after the inputs are probed and encodes nothing, so I expect the additional time to be small next to the real joins, though that still has to be checked. I do not add a case with two broken files at once, because how several failures are worded together is a separate question from the one this test asks.

@@ -1,12 +1,14 @@
 // The held-back set of recordings that went wrong and odd names, joined end to end by
 // quintor-join: those that can be read join completely, to the length of what ffmpeg decodes
 // of them (within a frame an input), by re-encoding and, for a crashed recording, by copying;
-// each of the others is refused in words that name it, and nothing is written.
+// each of the others, wherever it stands among good files and whether they would be
+// re-encoded or copied, is refused in words that name it, and nothing is written.
 #include "EncoderTestSupport.h"
 #include "common/BrokenRecordings.h"
 #include "platform/RawNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -18,6 +20,17 @@
 
 namespace qvj::test {
 namespace {
+
+// The files in folder and the folders below it, hidden ones too, sorted.
+QStringList FilesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 TEST(BrokenRecordings, JoinCompletelyOrAreRefusedInWordsWithNothingWritten)
 {
@@ -58,18 +71,39 @@
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_NEAR(DecodableSeconds(copied), 2 * DecodableSeconds(crashed), 2 / 25.0 + 1e-6);
 
-    // Each of the others between two good files: refused in words, and nothing written. The
-    // explanation is the first line; the library's own words follow after a blank line.
-    QStringList firstLines;
+    // Each of the others before, between and after two good files, by re-encoding and by
+    // copying: refused in words, and nothing written. The explanation is the first line; the
+    // library's own words follow after a blank line.
+    struct Refusal
+    {
+        BrokenRecording recording;
+        QString profile;
+        QString out;
+        QStringList inputs;
+    };
+    std::vector<Refusal> refusals;
     for (const BrokenRecording &b : set) {
         if (b.refusal.isEmpty())
             continue;
-        const QString out = root + QStringLiteral("refused.avi");
-        const JoinRun r
-            = join(QStringLiteral("AVI - MPEG-4 Video"), out, {crashed, b.path, crashed});
+        for (int place = 0; place < 3; ++place) {
+            QStringList inputs {crashed, crashed};
+            inputs.insert(place, b.path);
+            refusals.push_back({b, QStringLiteral("AVI - MPEG-4 Video"),
+                                root + QStringLiteral("refused.avi"), inputs});
+            refusals.push_back({b, QStringLiteral("MKV - Same as Source (No Re-encoding)"),
+                                root + QStringLiteral("refused.mkv"), inputs});
+        }
+    }
+    ASSERT_FALSE(refusals.empty());
+    const QStringList filesBefore = FilesUnder(root);
+    QStringList firstLines;
+    for (const auto &[b, profile, out, inputs] : refusals) {
+        SCOPED_TRACE(profile.toStdString() + ": " + inputs.join(QLatin1Char(' ')).toStdString());
+        const JoinRun r = join(profile, out, inputs);
         EXPECT_NE(r.code, 0) << b.path.toStdString();
         const QString first = r.err.section(QLatin1Char('\n'), 0, 0);
-        firstLines << first;
+        if (!firstLines.contains(first))
+            firstLines << first;
         EXPECT_TRUE(first.startsWith(QStringLiteral("Quintor Video Joiner: ")
                                      + QFileInfo(b.path).fileName() + QLatin1Char(' ')))
             << r.err.toStdString();
@@ -79,6 +113,8 @@
                                    + QStringLiteral(": '' is not a valid floating point value.")))
             << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << b.path.toStdString();
+        // Nor anything beside the output or in the temporary folder.
+        EXPECT_EQ(FilesUnder(root), filesBefore);
     }
     // The real first lines, for whoever reads the log.
     std::cout << firstLines.join(QLatin1Char('\n')).toStdString() << std::endl;
